The raster test ticket is meant to show how a station prints, but it ignores the station's print density: a station set to dark gets a test print at whatever darkness the printer already has. The ticket also does not say which resolution, raster command or density it was made with, so a printout cannot be matched to its settings afterwards. Print the raster test ticket at the station's density, and list those three settings on it. The text test ticket has no picture and should stay as it is, as should the raster command test's output.

The raster test ticket exists so that somebody can hold a piece of paper and judge a station's picture settings. It falls short of that in two ways. It sends `kInit`, then `kLeft`, then the finished picture, with nothing in between that sets the darkness. Its printed rows also come from `ticket_rows` alone, which gives station, target, codepage and paper, so the paper says nothing about how the picture was produced.

The missing darkness is the more serious of the two. `PrinterConfig` has a `density` field, and `density_prefix` is documented as the bytes that image tickets send right after ESC @. A station set to `Density::dark` therefore gets dark kitchen tickets but a test ticket at whatever darkness the printer happens to have. Anyone who tunes density with the test print is looking at a setting that has no effect on it.

The fix for that is to append `density_prefix(station.density)` between `kInit` and `kLeft`. The position matters, because the documented contract places these bytes directly after the initialise command. Reusing the function also avoids a second copy of the heating and density commands here, which could drift away from the real tickets. For `Density::printer` the function returns an empty view, so such a station gets no extra command bytes.

For the printed settings, I could add three entries to `ticket_rows`. The text ticket loops over that same array, though, so it would start showing resolution, raster command and density, none of which affect a job without a picture. It would also change the bytes of the text ticket, which callers already compare exactly. I prefer a separate `raster_rows` that returns three `Row` values, with the raster form drawing both sets. The comment at the top of the file says that both forms show the same settings, which stops being true, so it has to say that the raster form adds its own rows. The comment above `Row` that speaks of four rows needs the same care.

The values need readable names. Resolution can come from `dots_per_inch`, giving "203 dpi" or "180 dpi". The raster command already has names, "ESC *" and "GS v 0", but they sit in a list of pairs inside the loop of `render_raster_command_test`. Writing them a second time would let the ticket and that test disagree about what a command is called, and a user reads the two prints side by side. I will move the names into `raster_command_name` and let the loop run over the two `RasterCommand` values, keeping `esc_star` first and `gs_v0` second. Its headings stay "ESC *:" and "GS v 0:", so what that test prints does not change.

Density needs a name function as well. Three of the enumerators read well as "normal", "dark" and "darkest". `Density::printer` would be confusing as the bare word "printer", so I will print "printer setting", which tells the reader that the job leaves the darkness alone. Both name functions switch over all enumerators without a default and return an empty string after the switch.

Take a raster station with `Dpi::dpi180`, `RasterCommand::esc_star` and `Density::dark`. Today its job starts with ESC @, then ESC a 0, then the picture, and the rows stop at "Paper". With the change, the density bytes for dark stand between ESC @ and ESC a 0, and the paper also shows "Resolution: 180 dpi", "Command: ESC *" and "Density: dark" before the second dotted rule.

A raster station with default settings gets no density bytes, so its job still opens with ESC @ followed directly by ESC a 0. Its picture does change, because it gains "Resolution: 203 dpi", "Command: GS v 0" and "Density: printer setting". That makes the ticket three text lines taller, which is the intended difference. Each line is drawn at the current `canvas.rows()`, so the rule and the samples below move down without any position arithmetic. The longest new line is shorter than the codepage line for the Mongolian page, so it should not be the first to run off narrow paper.

Drawing the two sets calls for the same `draw_text` expression twice. Since the arrays have different sizes, they cannot share one plain loop, so a small local lambda keeps the "label: value" format in one place.

A test should pin the density bytes by position: for a raster station at `Density::dark`, the bytes after the two of ESC @ must equal `density_prefix(Density::dark)` and be followed by ESC a 0. With `Density::printer`, ESC a 0 must follow at once. Another check should render the text ticket with different `density`, `dpi` and `raster_command` values and expect identical bytes. The raster form needs a usable font, so its tests probably have to allow for a machine without one.

@@ -3,7 +3,8 @@
  * ticket goes through CodepageText, which encodes for the station's code page, while the code page
  * test and the sweep write their own table selections around ready-encoded bytes. The raster jobs
  * draw on a RasterCanvas first and let raster_to_escpos turn the finished page into one picture.
- * Both forms of the test ticket take their rows from ticket_rows, so they show the same settings.
+ * Both forms of the test ticket take their common rows from ticket_rows, and the raster form adds
+ * the settings that only pictures use from raster_rows.
  */
 #include "core/printers/test_print.hpp"
 
@@ -60,6 +61,33 @@
   return std::string(static_cast<std::size_t>(chars_per_line(paper)), '-');
 }
 
+// Used by the raster test ticket and the raster command test, so that both prints call a command
+// by the same name.
+std::string_view raster_command_name(RasterCommand command) {
+  switch (command) {
+    case RasterCommand::gs_v0:
+      return "GS v 0";
+    case RasterCommand::esc_star:
+      return "ESC *";
+  }
+  return "";
+}
+
+std::string_view density_name(Density density) {
+  switch (density) {
+    case Density::printer:
+      // The job sends no density command, so the printer's own setting decides.
+      return "printer setting";
+    case Density::normal:
+      return "normal";
+    case Density::dark:
+      return "dark";
+    case Density::darkest:
+      return "darkest";
+  }
+  return "";
+}
+
 std::string_view paper_label(PaperWidth paper) {
   return paper == PaperWidth::mm58 ? "58mm" : "80mm";
 }
@@ -71,7 +99,7 @@
                            static_cast<unsigned>(dots_per_inch(dpi)));
 }
 
-// The ticket's four rows as label and value.
+// One settings row of a test ticket as label and value.
 struct Row {
   // The label views a literal; the value owns its text, as some values are built on the spot.
   std::string_view label;
@@ -84,6 +112,13 @@
            {"Paper", std::string(paper_label(station.paper_width))}}};
 }
 
+// The settings that only matter when the station prints pictures; the text ticket leaves them out.
+std::array<Row, 3> raster_rows(const PrinterConfig& station) {
+  return {{{"Resolution", std::to_string(dots_per_inch(station.dpi)) + " dpi"},
+           {"Command", std::string(raster_command_name(station.raster_command))},
+           {"Density", std::string(density_name(station.density))}}};
+}
+
 // A bold centred title line, then back to plain and left.
 void title(std::string& out, std::string_view text) {
   out += kCentre;
@@ -110,9 +145,15 @@
   canvas.add_blank_rows(6);
   font.draw_text(canvas, "Zelmo test print", kMargin, canvas.rows(), true);
   canvas.dotted_rule(6, 6);
-  for (const Row& row : ticket_rows(station)) {
+  const auto draw_row = [&](const Row& row) {
     font.draw_text(canvas, std::string(row.label) + ": " + row.value, kMargin, canvas.rows(),
                    false);
+  };
+  for (const Row& row : ticket_rows(station)) {
+    draw_row(row);
+  }
+  for (const Row& row : raster_rows(station)) {
+    draw_row(row);
   }
   canvas.dotted_rule(6, 6);
   font.draw_text(canvas, kMongolianSample, kMargin, canvas.rows(), false);
@@ -127,6 +168,8 @@
   // 64 bytes. It is only a starting size.
   out.reserve(canvas.width() * canvas.rows() / 8 + 64);
   out += kInit;
+  // Right after ESC @, as image tickets send it, so the test shows the station's real darkness.
+  out += density_prefix(station.density);
   out += kLeft;
   out += *picture;
   out += "\n\n\n";
@@ -262,8 +305,7 @@
   title(out, "RASTER COMMAND TEST");
   out += dashes + "\n";
   out += "Set the command whose block\nprints as clean Mongolian text.\n";
-  for (const auto& [command, name] :
-       {std::pair{RasterCommand::esc_star, "ESC *"}, std::pair{RasterCommand::gs_v0, "GS v 0"}}) {
+  for (RasterCommand command : {RasterCommand::esc_star, RasterCommand::gs_v0}) {
     // Both commands get the same canvas, so a difference on paper comes from the command alone. If
     // either conversion fails, the whole job is given up.
     auto picture = raster_to_escpos(canvas, command);
@@ -271,7 +313,8 @@
       return fail(std::move(picture.error()));
     }
     out += dashes + "\n";
-    out += std::string(name) + ":\n";
+    out += raster_command_name(command);
+    out += ":\n";
     out += *picture;
     out += '\n';
   }
